The parameterised size-then-fill cases always start from a buffer of 8 characters, so a caller that passes a first capacity of 0 is not covered by them. Let a case choose its starting capacity, and cover starting from 0 and from an exact fit.

`ReadsTheWholeTextWithTheCallsItNeeds` passes a literal 8 to `TryReadSizedText`, and the comment on `calls` in `SizedCase` ties each expected count to that number. A case can therefore vary the length and the way a short buffer is answered, but not where the loop starts. The start matters because the helper takes a caller's initial capacity and turns 0 into a buffer of one character. A loop that really began with no characters could not double its way to a larger buffer.

I want the starting capacity to be part of the case, as a last member `firstBuffer` that defaults to 8. The existing rows then keep their meaning and their counts without being rewritten. A separate test for 0 would have to repeat the building of the text, the stale initial content and both comparisons, whereas the parameterised body already checks everything needed. The type is `DWORD`, to match the helper's parameter.

With a starting capacity of 0, an empty text fits the one-character buffer, so one call is enough. If the 0 reached the call unchanged, even the empty text would have no place for its terminator, so that count guards the minimum directly. Three characters need 4 places. A call that asks for the size gets them on its second try, while a call that cuts the text sees capacities of 1, 2 and 4 and needs three calls. Today these inputs cannot be written as rows: a text of three characters always meets a buffer of 8 and is read in one call.

The last new row goes the other way: 1000 characters with a first buffer of 1001 must take a single call, where the same cutting call starting from 8 takes eight. This shows that a sufficient first capacity is used as given. The comment on `calls` has to change too, since the count now depends on `firstBuffer`. The body still compares both the text and the number of calls, so each new row pins down the result as well as the growth.

@@ -47,7 +47,9 @@
   const char* name;
   std::size_t length;
   TShortBuffer shortBuffer;
-  int calls;  // with a first buffer of 8 characters
+  int calls;  // with a first buffer of firstBuffer characters
+  // The capacity the loop is told to start with; 0 is allowed and stands for the smallest buffer.
+  DWORD firstBuffer = 8;
 };
 
 void PrintTo(const SizedCase& c, std::ostream* os) { *os << c.name; }
@@ -61,7 +63,7 @@
   FakeCall call{text, GetParam().shortBuffer};
   // Not empty at first, so that the empty case shows the old content being replaced.
   String read = L"stale";
-  ASSERT_TRUE(Rtl::TryReadSizedText(call, read, 8));
+  ASSERT_TRUE(Rtl::TryReadSizedText(call, read, GetParam().firstBuffer));
   EXPECT_EQ(read, text);
   EXPECT_EQ(call.calls, GetParam().calls);
 }
@@ -76,7 +78,15 @@
                                            SizedCase{"FarTooLongAsking", 1000, TShortBuffer::AsksForSize, 2},
                                            SizedCase{"FitsWithTerminatorCutting", 7, TShortBuffer::CutsShort, 1},
                                            SizedCase{"TerminatorMissingCutting", 8, TShortBuffer::CutsShort, 2},
-                                           SizedCase{"FarTooLongCutting", 1000, TShortBuffer::CutsShort, 8}),
+                                           SizedCase{"FarTooLongCutting", 1000, TShortBuffer::CutsShort, 8},
+                                           // A first buffer of 0 becomes one character, the terminator's place.
+                                           // Three characters need 4 places: asked for at once, or reached by
+                                           // doubling over 1, 2 and 4.
+                                           SizedCase{"EmptyFromZeroAsking", 0, TShortBuffer::AsksForSize, 1, 0},
+                                           SizedCase{"ThreeFromZeroAsking", 3, TShortBuffer::AsksForSize, 2, 0},
+                                           SizedCase{"ThreeFromZeroCutting", 3, TShortBuffer::CutsShort, 3, 0},
+                                           // A first buffer that is just large enough is used as it is.
+                                           SizedCase{"ExactFirstBufferCutting", 1000, TShortBuffer::CutsShort, 1, 1001}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SizedText, TextThatGrowsBetweenTwoCallsIsReadWhole) {
